The icons on our push buttons and toggle buttons never react to being held. `SetIconRecolor` accepts a selector, but nothing in the press handling puts the icon into the pressed state, so a pressed colour has no effect there.

Please make the button and its icon look pressed together while a press can still count. On a push button the look should follow the pointer in and out of the click area. On a toggle button it should end when the press is cancelled. A press that LVGL reports as lost should also end the look, and a toggle button should then report the press as ended.

`UButton::OnEvent` reacts to one event code today, `LV_EVENT_CLICKED`. It reads the click area, asks `ActivePoint` for the pointer, and calls `m_onClick` if the point is inside. Press, hold and release pass straight through to `UBase::OnEvent`. The button's icon is a separate LVGL object with its own state, so nothing in this handler tells it that the button is being held.

That makes `SetIconRecolor` promise more than it delivers. It passes its selector to `m_icon.SetRecolor`, and a selector can carry `LV_STATE_PRESSED`. Such a style applies only while the icon object itself has that state. LVGL probably sets the pressed state on the object that receives the press, which is the button, so the background can change while the icon keeps its normal colour.

The toggle button is closer to what I want, because its `AddState` and `ClearState` overrides copy the state to the icon. However, they only help when somebody calls them. The `LV_EVENT_PRESSED` case records the start and reports through `m_onPress`, and `CancelPress` resets `m_pressStart` and reports the end. Neither of them touches the pressed state.

I want one rule for both widgets: the pressed look is on while letting go could still do something. For the push button, that means the pointer is inside the click area, since this is the test a click has to pass. For the toggle button, it means the press has not been cancelled. With this rule, the user can see before releasing whether the release is going to count.

The push button's hit test therefore has to serve two events. I move the four comparisons into `InClickArea` and keep them exactly as they are, with all four edges inclusive. `LV_EVENT_CLICKED` still needs an active point, a point inside the area and a callback that is set. If I wrote the comparisons a second time for `LV_EVENT_PRESSING`, the look and the click could drift apart later.

Take a click area with `x1` 20, `x2` 119, `y1` 30 and `y2` 69. A press starts at (60, 50) and slides to (130, 50). Under the present lines neither position changes any state in this handler, and a click reported at (130, 50) is dropped because 130 is greater than 119. Under the new lines the button and icon become pressed at the first position and lose the state at the second. If the pointer comes back to (119, 50), they are pressed again, and a click reported there does fire.

The helper that sets the state, `SetPressed`, takes the button and the icon and checks each one separately. This matters because LVGL has probably marked the button as pressed before our handler runs. If I checked only the button and returned early, the icon would be skipped in exactly the normal case. The check is still worth having, because `LV_EVENT_PRESSING` arrives repeatedly during a hold and I do not want to set the same state again each time.

I considered adding an `AddState` override to `UButton`, like the one on the toggle button. That needs a new declaration in the class, and it would not solve the problem by itself, because a state that LVGL sets directly on the object does not go through our virtual method. Reacting to the events is what actually reaches the icon. I also leave the label alone: `UButton::SetTextColor` always uses selector 0, so a pressed label would have no colour of its own to show.

`LV_EVENT_PRESSED` on the push button does not ask for a pointer, since the event itself says that the button is held. `LV_EVENT_PRESSING` does need one, and when `ActivePoint` returns false the look stays as it was. The panel has no input device, so these handlers run only when an event is delivered directly, and then there may be no point to read. Treating a missing point as outside would switch the look off for no good reason.

In the toggle button, `CancelPress` is the natural place to end the look, because a gesture and a normal release both go through it. I clear the state before `m_onPress(false)` is called, so a callback that inspects the button finds it no longer pressed. In the same way, the look is switched on before `m_onPress(true)`. A cancelled toggle press does not become pressed again when the pointer returns, because `m_pressStart` is zero from then on and the release is ignored.

The toggle button has no case for `LV_EVENT_PRESS_LOST` at the moment. A press that ends that way leaves `m_pressStart` set, and the press callback has received true without a matching false. With a visible pressed look, this would also leave the icon stuck in its pressed colour. I handle the event by clearing the look and, if a press is in progress, calling `CancelPress`. Callers of `SetOnPress` will notice this, as they now get false in that case.

There is one trap in `LV_EVENT_RELEASED`. The start time comes from `lv_tick_get`, and zero also means that no press is in progress. A press that begins at tick 0 therefore reaches the `m_pressStart == 0` check on release and leaves the case early. If only `CancelPress` cleared the look, that press would leave the icon pressed for good. I clear it before the check, in the release case and in the lost case, and leave the toggle's decision for such a press as it is.

As an example, a toggle button gets `LV_EVENT_PRESSED` at tick 500 and then `LV_EVENT_PRESS_LOST`. Under the present lines the callback sees only true, and `m_pressStart` stays at 500. Under the new lines the button and icon are pressed after the first event. After the second they are not, `m_pressStart` is 0, the callback has seen true and then false, and the checked state has not moved. One case remains to be checked: a button that is disabled while held may get no closing event from LVGL, and then it would keep the look until its next press ends.

A test can send the events directly and read the state of the button and of its icon child. It should pin down that `LV_EVENT_PRESSED` sets `LV_STATE_PRESSED` on both objects, and that `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST` each clear it from both. For the toggle button it should also cover a gesture during a press, a press that starts at tick 0, and the true and false pair from the press callback when the press is lost. The slide out of the click area and back needs an active input device, so that case depends on whether the test setup can provide one.

@@ -4,6 +4,11 @@
  * UBase::OnEvent; the switch is the exception and returns true itself. Buttons compare the touch
  * point with their own area. The toggle button runs its own press, cancel and release logic
  * instead of LVGL's checkable flag, and copies its state to its icon.
+ *
+ * Both kinds of button share the pressed state with their icon, so a recolor set for
+ * LV_STATE_PRESSED shows on the icon too. The state lasts only while letting go could still count:
+ * a push button drops it while the pointer is outside its click area, and a toggle button drops it
+ * as soon as the press is cancelled.
  */
 #include "Widgets/UControls.h"
 
@@ -18,6 +23,24 @@
     if (!indev) return false;
     lv_indev_get_point(indev, point);
     return true;
+}
+
+// Whether the point lies in the object's click area. The edges belong to the area.
+bool InClickArea(const lv_obj_t* obj, const lv_point_t& point) {
+    lv_area_t area;
+    lv_obj_get_click_area(obj, &area);
+    return point.x >= area.x1 && point.x <= area.x2 && point.y >= area.y1 && point.y <= area.y2;
+}
+
+// Puts a button and its icon into the pressed state, or takes both out of it. Each is checked on
+// its own, because LVGL may already have changed the button but not the icon. A widget that is
+// already right is left alone, since PRESSING repeats for as long as the button is held.
+void SetPressed(UBase& button, UBase& icon, bool pressed) {
+    for (UBase* widget : {&button, &icon}) {
+        if (widget->HasState(LV_STATE_PRESSED) == pressed) continue;
+        if (pressed) widget->AddState(LV_STATE_PRESSED);
+        else widget->ClearState(LV_STATE_PRESSED);
+    }
 }
 
 }  // namespace
@@ -34,20 +57,33 @@
 }
 
 bool UButton::OnEvent(lv_event_t* event) {
-    if (lv_event_get_code(event) == LV_EVENT_CLICKED) {
-        lv_point_t point;
-        lv_area_t area;
-        lv_obj_get_click_area(m_obj, &area);
+    lv_point_t point;
+    switch (lv_event_get_code(event)) {
+    case LV_EVENT_PRESSED:
+        // The event itself says that the button is held, so no point is needed here.
+        SetPressed(*this, m_icon, true);
+        break;
+    case LV_EVENT_PRESSING:
+        // The look follows the same test as the click below: it goes when the pointer slides off
+        // and comes back when the pointer returns. Without a point it stays as it is.
+        if (ActivePoint(&point)) SetPressed(*this, m_icon, InClickArea(m_obj, point));
+        break;
+    case LV_EVENT_RELEASED:
+    case LV_EVENT_PRESS_LOST:
+        SetPressed(*this, m_icon, false);
+        break;
+    case LV_EVENT_CLICKED:
         // A click counts only if the pointer is still inside the click area when the click is
         // reported, so a press that slid off does not fire the callback.
-        if (ActivePoint(&point) && point.x >= area.x1 && point.x <= area.x2 && point.y >= area.y1 && point.y <= area.y2 &&
-            m_onClick)
-            m_onClick();
+        if (ActivePoint(&point) && InClickArea(m_obj, point) && m_onClick) m_onClick();
+        break;
+    default: break;
     }
     return UBase::OnEvent(event);
 }
 void UButton::SetOnClick(std::function<void()> callback) { m_onClick = std::move(callback); }
 void UButton::SetIcon(const void* src) { m_icon.SetSource(src); }
+// With LV_STATE_PRESSED in the selector, the color applies while the button looks pressed.
 void UButton::SetIconRecolor(lv_color_t color, lv_style_selector_t selector) { m_icon.SetRecolor(color, selector, 255); }
 void UButton::AlignIcon(lv_align_t align, lv_coord_t x, lv_coord_t y) { m_icon.Align(align, x, y); }
 void UButton::SetText(const std::string& text) { m_label.SetText(text); }
@@ -72,6 +108,8 @@
     // Zero means no press is in progress, so later PRESSING, GESTURE and RELEASED events are
     // ignored until the next PRESSED.
     m_pressStart = 0;
+    // The look ends first, so the callback finds the button no longer pressed.
+    SetPressed(*this, m_icon, false);
     if (m_onPress) m_onPress(false);
 }
 
@@ -81,6 +119,7 @@
         m_pressStart = lv_tick_get();
         // Without a point, distances are measured from (0, 0).
         if (!ActivePoint(&m_pressPoint)) m_pressPoint = {0, 0};
+        SetPressed(*this, m_icon, true);
         if (m_onPress) m_onPress(true);
         break;
     case LV_EVENT_PRESSING: {
@@ -96,7 +135,15 @@
     case LV_EVENT_GESTURE:
         if (m_pressStart != 0) CancelPress();
         break;
+    case LV_EVENT_PRESS_LOST:
+        // The press ends here without a toggle, and its end is reported like any other.
+        SetPressed(*this, m_icon, false);
+        if (m_pressStart != 0) CancelPress();
+        break;
     case LV_EVENT_RELEASED: {
+        // Cleared before the check, because a press that began at tick zero looks like no press
+        // and would otherwise leave the icon pressed.
+        SetPressed(*this, m_icon, false);
         if (m_pressStart == 0) break;
         const uint32_t held = lv_tick_elaps(m_pressStart);
         // The press is reset and reported as ended whether or not it toggles.
@@ -119,7 +166,9 @@
 }
 
 void UToggleButton::AddState(lv_state_t state) {
-    // The icon follows the button's state, so its checked or disabled styles apply as well.
+    // The icon follows the button's state, so its checked, disabled or pressed styles apply as
+    // well. States that LVGL sets on the button by itself do not pass through here, which is why
+    // OnEvent sets the pressed state explicitly.
     UBase::AddState(state);
     m_icon.AddState(state);
 }
